The LibreOffice removal tests save every result over the document they read. Saving results to a separate folder, the other choice users have, is never checked on a document LibreOffice has rendered. A mistake there could change the user's original or put the result in the wrong place, and these tests would still pass. Please cover saving to a folder for a Word 97, an RTF and an OpenDocument fixture. The tests should check where each result lands, that its pages and format are right, and that the original keeps its exact bytes.

The test sets `options.toFolder = false` and `options.beside = true` for every row, so each result replaces `input`. It then calls `ClearHeaderFromFile(input, context)` and `ClearFooterFromFile(input, context)`, ignores what they return, and reads `input` again for the pages and for the leading bytes. That is consistent for saving in place. It also means one of the two save destinations that `FakeOptions` offers is never taken here.

Two faults matter to a user who chooses a folder. The original could be modified although the user asked for a separate result, or the result could end up somewhere else. Neither can be noticed today, because input and result are the same file. Saving over the original is expected behaviour in the present rows, so there is nothing to compare it with.

I make the destination a property of the row: `Case` gains `toFolder`, declared last with a default of `false`. The existing rows give seven values each and keep their meaning without being touched. A separate test body would be the alternative, but it would have to repeat the conversion, the page comparison and the signature check, and the two copies could drift apart. One body with one more switch keeps the same expectations for both destinations.

The passes cannot keep naming `input` when results go to a folder. If the header pass writes its result to the folder and the footer pass then reads `input`, the footer pass starts from a document that still has its headers, and the headers probably come back in the final file. So a variable `output` starts as `input`, and after each pass it takes the `outputPath` of the returned `PassResult`. The second pass therefore works on what the first one saved, and the later checks read the last result.

`PassResult` also has a `saved` field, which its header describes as the result being written completely to `outputPath`. I assert it after each pass and print `failure` when it is false. It has to be an assertion that stops the test, because without a saved result `outputPath` is not something the next step should rely on. This sharpens the existing rows too: a pass that saves nothing now fails with its own reason, before any page comparison. Prompts are still checked after the passes.

Take `RtfBothAllPages`, with `input` as `in.rtf` in the temporary directory. Under the present lines both passes read and write `in.rtf`, and the pages and the `{\rtf` start are read from that file. Under the new lines the same happens, since `toFolder` is `false` and `beside` is `true`. In addition, `output` must resolve to the same canonical path as `input`.

Now take `RtfBothAllPagesToFolder`, which has the same values plus `toFolder` as `true`. The test creates `results` inside the temporary directory and sets `options.folder` to it. The header pass reads `in.rtf` and reports a path in `results`, and the footer pass reads that path. The canonical folder of `output` must be `results`, the pages and the `{\rtf` start are read from `output`, and `in.rtf` must still hold the bytes it had before the passes. If the row were run with the present lines, which ignore the destination, the original would be overwritten.

Paths are compared in canonical form because a temporary directory can be reached through a symbolic link on some systems, and the program may spell a path differently from the test. I compare only the folder of the result, not its file name. The options say which folder a result goes to, but they promise nothing about its name, so pinning the name would be a guess.

For the original I compare the whole content through a small helper, `bytesOf`. It returns an empty array when a file cannot be read, so the test first asserts that the original's bytes are not empty. Otherwise two failed reads would compare equal and hide the problem. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two binary documents on a mismatch would help nobody.

The three new rows take the format and page choices of `DocBothFirstPageFirstDiffers`, `RtfBothAllPages` and `OdtFootersFirstPageFirstDiffers`. Only the destination differs, so a failure in a new row alone points at saving to a folder and not at removal. Two of them run both passes and so exercise the hand-over from one result to the next, while the third covers a single pass. Each extra row costs more LibreOffice work, so I stop at one per format instead of doubling the whole table.

@@ -14,7 +14,9 @@
 #include "ComponentRegistry.h"
 #include "WordApplication.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return shown;
 }
 
+// Everything a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One row per test, named by name. firstPageDiffers gives the fixture a first-page footer of its
 // own (FOOTFIRST, not FOOTMAIN). headers and footers pick which passes run. firstOnly limits them
 // to page 1.
@@ -44,6 +53,7 @@
     const char* suffix;
     bool firstPageDiffers;
     bool headers, footers, firstOnly;
+    bool toFolder = false; // results go to a folder of their own, not over the original
 };
 
 class OfficeRemoval : public testing::TestWithParam<Case> {
@@ -81,22 +91,47 @@
     ASSERT_TRUE(
         wordsOn(before[0]).contains(c.firstPageDiffers ? QStringLiteral("FOOTFIRST") : QStringLiteral("FOOTMAIN")));
 
-    // all and firstOnly are set as opposites. With beside and not toFolder, the result is written
-    // over input, which is read again below.
+    // all and firstOnly are set as opposites, and so are toFolder and beside. With beside, the
+    // result is written over input; with toFolder, it goes to the results folder.
     FakeOptions options;
     options.all = !c.firstOnly;
     options.firstOnly = c.firstOnly;
-    options.toFolder = false;
-    options.beside = true;
+    options.toFolder = c.toFolder;
+    options.beside = !c.toFolder;
+    const QString results = dir.filePath(QStringLiteral("results"));
+    if (c.toFolder) {
+        ASSERT_TRUE(QDir().mkdir(results));
+        options.folder = results;
+    }
+    const QByteArray original = bytesOf(input);
+    ASSERT_FALSE(original.isEmpty());
     const RemovalContext context { m_ui, options };
-    if (c.headers)
-        ClearHeaderFromFile(input, context);
-    if (c.footers)
-        ClearFooterFromFile(input, context);
+    // Each pass starts from what the pass before it saved; output ends as the last result.
+    QString output = input;
+    if (c.headers) {
+        const PassResult result = ClearHeaderFromFile(output, context);
+        ASSERT_TRUE(result.saved) << result.failure.toStdString();
+        output = result.outputPath;
+    }
+    if (c.footers) {
+        const PassResult result = ClearFooterFromFile(output, context);
+        ASSERT_TRUE(result.saved) << result.failure.toStdString();
+        output = result.outputPath;
+    }
     // Any prompt fails the case, and the first prompt's text is printed.
     EXPECT_FALSE(m_ui.hasPrompts()) << m_ui.take().text.toStdString();
 
-    const QStringList after = OfficePages::of(input);
+    // The result lies where the options send it, and a result in a folder leaves the original alone.
+    if (c.toFolder) {
+        EXPECT_EQ(QFileInfo(output).canonicalPath().toStdString(),
+            QFileInfo(results).canonicalFilePath().toStdString());
+        EXPECT_TRUE(bytesOf(input) == original) << "the original was changed";
+    } else {
+        EXPECT_EQ(QFileInfo(output).canonicalFilePath().toStdString(),
+            QFileInfo(input).canonicalFilePath().toStdString());
+    }
+
+    const QStringList after = OfficePages::of(output);
     ASSERT_EQ(after.size(), before.size());
     for (int page = 0; page < after.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -117,7 +152,7 @@
             wordsOn(after[page]).join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
     // Saved in the format it came in.
-    QFile saved(input);
+    QFile saved(output);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file must still begin as its suffix says: the Word 97 signature for .doc, "{\rtf" for
     // RTF, and a zip package's "PK" for .odt.
@@ -140,7 +175,10 @@
         Case { "DocFootersFirstPage", "MS Word 97", ".doc", false, false, true, true },
         Case { "DocBothFirstPageFirstDiffers", "MS Word 97", ".doc", true, true, true, true },
         Case { "RtfBothAllPages", "Rich Text Format", ".rtf", true, true, true, false },
-        Case { "OdtFootersFirstPageFirstDiffers", "writer8", ".odt", true, false, true, true }),
+        Case { "OdtFootersFirstPageFirstDiffers", "writer8", ".odt", true, false, true, true },
+        Case { "DocBothFirstPageToFolder", "MS Word 97", ".doc", true, true, true, true, true },
+        Case { "RtfBothAllPagesToFolder", "Rich Text Format", ".rtf", true, true, true, false, true },
+        Case { "OdtFootersFirstPageToFolder", "writer8", ".odt", true, false, true, true, true }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
